The PTZ settings tests cover the refusal paths thinly. An index outside the preset list is tried on two getters, with one bad value each. The sensitivity limit is tried only at -11 and 10.5, and a damaged document mostly has its presets checked. Some failures are also hard to read: a wrong answer for the empty position text names no input, and a refused sensitivity that still changes an axis does not say which value did it. Please cover these refusals more closely and make such failures name their input, without losing any present check.

These tests guard what happens when PTZ settings meet a bad value, such as a preset position that is not a number, an index outside the list, a sensitivity beyond its limit or a document that a site has damaged. Each of these paths already has some check. However, the checks sit at a few convenient points, and some of them would fail without saying which input was at fault. Both matter, because a refusal that quietly stops working ends in a camera moving with a value that nobody chose.

The position text table is the clearest case of an unhelpful failure. The loop streams the bare text after the expectation. For the input "" that adds nothing to the message, and for " 3" it adds a leading space that is easy to miss. I want the message to put the text in quotes. If "" were read as 0, the present message would show only 0 against -1, while the new one also ends with text: "", which points straight at the entry.

The same table checks overflow only on the positive side, where 2147483647 is kept and 2147483648 gives -1. The header says that the text may carry a sign and must fit within 32 bits, so the negative end deserves the same pair: -2147483648 is kept and -2147483649 gives -1. I also add 99999999999999999999, which does not fit in 64 bits either, because a parser that accumulates into a wider integer could pass the near misses and still wrap on that one. A trailing space, a lone plus sign, a doubled minus sign and a hexadecimal prefix complete the set of malformed texts.

For indexes, the present lines try GetPresetByIndex with 2 and GetPresetPositionByIndex with -1. Each getter is therefore checked at one end only, and no setter is checked there at all. The header promises EListError for by-index calls outside the list, and a setter that skips the check does more harm than a getter, since it would write where no preset exists. I run both getters and SetPresetPositionByIndex over -1 and 2, and then confirm that the two presets still read as 3 and -1 and that no preset has position 7.

Token mode needs its own loop, because the token calls take effect only in ppmTokens. I deliberately do not try a bad index in the wrong mode. The header says both that by-index calls raise and that calls in the wrong mode have no effect, and it does not say which rule wins. A test that picked one would pin down an accident. In token mode the list holds two presets at that point, so -1 and 2 are again the nearest invalid indexes, and the stored tokens "Profile_1_Preset_3" and "4" must survive the refused setter calls.

The sensitivity loop has a gap around the limit. It uses NaN, positive infinity, -11 and 10.5, while kMaxPTZSensitivity is 10. A setter that allowed values up to 10.4 would pass every one of those checks. I use std::nextafter to get the first double beyond the limit on each side, so that there is no room left between accepted and refused. Negative infinity joins the list as well, because a check written with only an upper comparison would miss it.

The other half of the limit is that 10 and -10 are themselves valid. The header refuses only values outside the range, and the document test already accepts -10. I check the setter with both limits on a separate TVqPTZSettings object. Reusing settings would be shorter, but the lines that follow load a NaN and explain that the result is 0 and not the earlier 1. After a call with 10 and -10 that comment would be false, and the loaded tilt of -10 could no longer be told apart from the old value.

The check that a refused call changes nothing currently runs once, after the whole loop. Suppose the setter stored pan before it validated tilt. SetSensitivity(0, NaN) would then leave pan at 0, and the present expectation would report 0 against 1 without naming the value or the axis. With the check inside the loop, the first failure reads "after tilt nan". The last pass through the loop covers everything that the single check after it covers today, so moving the check loses nothing. I also ask IsValidPTZSensitivity about each bad value, since the header names that function as the rule for the setters and for loading.

Loading follows a different rule from the setter, because a bad value must read as 0 and must not raise. Today only a NaN in the pan sensitivity exercises this. I add an infinite tilt beside a valid pan of 3, which must give 3 and 0 and so shows that one bad axis does not spoil the other. I then load a pan of 10.5 together with a tilt stored as a String item. The document interface gives the empty value for an item of another type, so the tilt reads as 0 even though its text is "2". Before each load I set 1 and 2, so that a zero has to come from the load itself.

The malformed document test already puts text under "Sensitivity" but looks only at the presets afterwards. I start pan and tilt at 1 and expect both to be 0 after GetSensitivity. The "Tokens" list there contains integers, and today only the preset count is checked for it. An integer item is not token text, so all three tokens should be empty. Finally, I put text under "Presets" itself and load it into the object that holds three presets. LoadFromVqData replaces the presets, so the count must drop to 0 without an exception.

I considered checking the messages of the exceptions as well. The header fixes the exception classes but not the wording for these calls, so a check of the text would be a guess that breaks on harmless rewording. For the same reason I leave out an "Enabled" item of the wrong type, because the header gives a default of true for the flag but does not say what a badly typed flag should mean.

The type-mismatch expectations rely on the ExceptOnTypeDifference option being off, which is its default and which the existing text under "Sensitivity" already depends on. None of this needs a new include, since the limits, std::nextafter and the settings header are already available to the tests. What has to hold when I am done is that the old expectations all remain in the same or a stricter form, and that the new ones rest only on what the headers promise.

@@ -33,8 +33,15 @@
   // of wrapping. Text after the digits is not skipped, so "3x" is not read as 3.
   const std::pair<const char*, int32_t> cases[] = {
       {"3", 3}, {"-7", -7}, {"+12", 12}, {"0", 0}, {"2147483647", 2147483647}, {"2147483648", -1},
-      {"", -1}, {"abc", -1}, {"3x", -1}, {" 3", -1}, {"-", -1}, {"+-3", -1}, {"1.5", -1}};
-  for (const auto& [text, position] : cases) EXPECT_EQ(PresetPositionFromText(text), position) << text;
+      {"", -1}, {"abc", -1}, {"3x", -1}, {" 3", -1}, {"-", -1}, {"+-3", -1}, {"1.5", -1},
+      // The smallest int32_t is kept like the largest. One less gives -1, and so does a number
+      // that does not fit 64 bits either.
+      {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", -1},
+      {"99999999999999999999", -1}, {"3 ", -1}, {"+", -1}, {"--3", -1}, {"0x10", -1}};
+  // The quotes keep the empty text and a space at either end visible in a failure message.
+  for (const auto& [text, position] : cases) {
+    EXPECT_EQ(PresetPositionFromText(text), position) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(PTZSettings, PresetsByPositionAndByToken) {
@@ -56,6 +63,16 @@
   // the valid indexes are 0 and 1.
   EXPECT_THROW(positions.GetPresetByIndex(2), EListError);
   EXPECT_THROW(positions.GetPresetPositionByIndex(-1), EListError);
+  // The setter refuses the same indexes as the getters and leaves the list as it was.
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(positions.GetPresetByIndex(bad), EListError) << bad;
+    EXPECT_THROW(positions.GetPresetPositionByIndex(bad), EListError) << bad;
+    EXPECT_THROW(positions.SetPresetPositionByIndex(bad, 7), EListError) << bad;
+  }
+  EXPECT_EQ(positions.GetPresetCount(), 2);
+  EXPECT_EQ(positions.GetPresetPositionByIndex(0), 3);
+  EXPECT_EQ(positions.GetPresetPositionByIndex(1), -1);
+  EXPECT_EQ(positions.GetPresetNameByPosition(7), "");
 
   TVqPTZSettings tokens(ppmTokens);
   tokens.AddPreset("Door", std::string("Profile_1_Preset_3"));
@@ -66,6 +83,13 @@
   EXPECT_EQ(tokens.GetPresetPositionByIndex(1), -1);
   EXPECT_EQ(tokens.GetPresetNameByToken("Profile_1_Preset_3"), "Door");
   EXPECT_EQ(tokens.IndexOfToken("4"), 1);
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(tokens.GetPresetTokenByIndex(bad), EListError) << bad;
+    EXPECT_THROW(tokens.SetPresetTokenByIndex(bad, "t"), EListError) << bad;
+  }
+  EXPECT_EQ(tokens.GetPresetTokenByIndex(0), "Profile_1_Preset_3");
+  EXPECT_EQ(tokens.GetPresetTokenByIndex(1), "4");
+  EXPECT_EQ(tokens.IndexOfToken("t"), -1);
   tokens.RenamePreset("Gate", "Yard");
   tokens.RemovePreset("Door");
   EXPECT_EQ(tokens.GetPresetNames(), std::vector<std::string>{"Yard"});
@@ -98,14 +122,28 @@
   // Two different non-zero values make it visible below if a refused call changes one axis or
   // swaps them.
   settings.SetSensitivity(1, 2);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -11.0, 10.5}) {
-    EXPECT_THROW(settings.SetSensitivity(bad, 0), EArgumentException) << bad;
-    EXPECT_THROW(settings.SetSensitivity(0, bad), EArgumentException) << bad;
-  }
   double pan = 0, tilt = 0;
-  settings.GetSensitivity(pan, tilt);
-  EXPECT_EQ(pan, 1);
-  EXPECT_EQ(tilt, 2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The last two are the first values past the limit on either side.
+  for (double bad : {std::nan(""), infinity, -infinity, -11.0, 10.5,
+                     std::nextafter(kMaxPTZSensitivity, infinity),
+                     std::nextafter(-kMaxPTZSensitivity, -infinity)}) {
+    EXPECT_FALSE(IsValidPTZSensitivity(bad)) << bad;
+    EXPECT_THROW(settings.SetSensitivity(bad, 0), EArgumentException) << "pan " << bad;
+    settings.GetSensitivity(pan, tilt);
+    EXPECT_EQ(pan, 1) << "after pan " << bad;
+    EXPECT_EQ(tilt, 2) << "after pan " << bad;
+    EXPECT_THROW(settings.SetSensitivity(0, bad), EArgumentException) << "tilt " << bad;
+    settings.GetSensitivity(pan, tilt);
+    EXPECT_EQ(pan, 1) << "after tilt " << bad;
+    EXPECT_EQ(tilt, 2) << "after tilt " << bad;
+  }
+  // The limit itself is accepted on either side.
+  TVqPTZSettings limit(ppmPositions);
+  limit.SetSensitivity(kMaxPTZSensitivity, -kMaxPTZSensitivity);
+  limit.GetSensitivity(pan, tilt);
+  EXPECT_EQ(pan, kMaxPTZSensitivity);
+  EXPECT_EQ(tilt, -kMaxPTZSensitivity);
 
   IVqDataPtr document = CreateVqData();
   // Loading does not raise as the setter does: the NaN becomes 0, not the earlier 1, and -10 is
@@ -117,6 +155,23 @@
   EXPECT_EQ(pan, 0);
   EXPECT_EQ(tilt, -10);
   EXPECT_TRUE(std::isfinite(settings.GetPanMovement(0.3)));
+
+  // A bad value on one axis does not cost the other axis its good one.
+  settings.SetSensitivity(1, 2);
+  document->WriteDouble("PanSensitivity", 3);
+  document->WriteDouble("TiltSensitivity", infinity);
+  settings.LoadSensitivityFromVqData(document);
+  settings.GetSensitivity(pan, tilt);
+  EXPECT_EQ(pan, 3);
+  EXPECT_EQ(tilt, 0);
+  // Past the limit, and text where a number belongs.
+  settings.SetSensitivity(1, 2);
+  document->WriteDouble("PanSensitivity", 10.5);
+  document->WriteString("TiltSensitivity", "2");
+  settings.LoadSensitivityFromVqData(document);
+  settings.GetSensitivity(pan, tilt);
+  EXPECT_EQ(pan, 0);
+  EXPECT_EQ(tilt, 0);
 }
 
 TEST(PTZSettings, DocumentRoundTripAndModes) {
@@ -200,9 +255,19 @@
   again.LoadFromVqData(document);
   EXPECT_EQ(again.GetPresetCount(), 3);
   EXPECT_EQ(again.GetPresetPositionByIndex(2), 3);
+  double pan = 1, tilt = 1;
+  again.GetSensitivity(pan, tilt);
+  EXPECT_EQ(pan, 0);
+  EXPECT_EQ(tilt, 0);
   TVqPTZSettings tokens(ppmTokens);
   tokens.LoadFromVqData(document);
   EXPECT_EQ(tokens.GetPresetCount(), 3);
+  // An integer item is no token text, so every preset is left with an empty token.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tokens.GetPresetTokenByIndex(i), "") << i;
+  // Text in place of the names leaves no presets, not the three loaded before.
+  document->WriteString("Presets", "not a document");
+  again.LoadFromVqData(document);
+  EXPECT_EQ(again.GetPresetCount(), 0);
   tokens.LoadFromVqData(nullptr);
   EXPECT_EQ(tokens.GetPresetCount(), 0);
 }
